A line longer than max_line_bytes is accepted by line_reader when its end turns up in the data read just after the length test, but refused when it does not. The limit should hold for every line, so that acceptance does not depend on how the data falls into reads.

In next_line(), the limit is tested only after line_end() has returned npos, on pending, the unread bytes held so far. If pending is still within max_line_bytes, the loop calls fill() and searches again. When that search finds a line end, control enters the branch for a found end, and no length test stands in front of it. A line can therefore exceed the limit by as much as the last fill() brought in, less one byte for the line end. The header promises that a line longer than max_line_bytes is "Out of string space", so this is a gap in the rule and not a tolerance.

I want one test that covers both outcomes of line_end(). The length to measure is end - start_ when an end is found and buffer_.size() - start_ when none is. Computing it directly after the search lets the existing throw serve both cases, with the same error and text. A second test inside the found branch would also work, but it would state the rule twice. Testing after fill() is no alternative, because the buffer may then hold many short lines whose total size says nothing about one line.

max_line_bytes is 16777216. Take a line of 16777217 bytes followed by a line feed, and suppose pending is exactly 16777216 before the last fill(). Today pending > max_line_bytes is false, the line feed is found on the next pass, and the line is treated as ordinary. With the combined test, end - start_ is 16777217 and beyond_limit is thrown. A line of exactly 16777216 bytes passes in both versions, because the comparison stays strict and the line feed is not counted.

The test comes before the carriage return handling, while end and start_ still refer to the same buffer contents, so the subtraction is safe. If that handling loops back after a fill(), the length is merely measured again. When no end is found, the value equals pending, so that case is refused as before and still ahead of fill(). Callers notice only that slightly overlong lines now fail, which real text should hardly ever contain. A test should pin the limit itself and one byte above it, each with a final line feed, and the longer line also without one.

@@ -72,6 +72,12 @@
     std::size_t scanned = start_;
     for (;;) {
         std::size_t end = line_end(scanned);
+        // No line of text is this long: a file without line feeds (binary data, a device)
+        // would otherwise be held whole. A line whose end is found is held to the same limit,
+        // so it does not matter how the data falls into blocks.
+        const std::size_t length = (end == std::string::npos ? buffer_.size() : end) - start_;
+        if (length > max_line_bytes)
+            throw beyond_limit(max_line_bytes, "in one line (not a text file?)");
         if (end != std::string::npos) {
             if (buffer_[end] == '\r' && end + 1 == buffer_.size()) {
                 // Whether a line feed follows decides if this end is one byte or two.
@@ -93,10 +99,6 @@
             return true;
         }
         const std::size_t pending = buffer_.size() - start_;
-        // No line of text is this long: a file without line feeds (binary data, a device)
-        // would otherwise be held whole.
-        if (pending > max_line_bytes)
-            throw beyond_limit(max_line_bytes, "in one line (not a text file?)");
         if (!fill()) {
             if (pending == 0)
                 return false;
